When the Options item test fails because the number of dialogs is wrong or the preferences model is missing, the failure does not say which dialogs were asked. The failure message should identify them, so that an unexpected error message or a wrong form can be recognised without a debugger.

The test runs `DoMainPreferences1Click`, then asserts that one dialog was asked and that `platform::FormPayload` finds a `TPrefModel` in it. Both assertions stop the test, and neither carries a message. A wrong count therefore reports two numbers, and a missing model reports a null pointer. The script has recorded the requests, with their form name, caption, text and error flag, but none of this reaches the output.

Suppose the command first raises an error message with the text "No cellar" and then opens the preferences. Today the first assertion reports a size of 2 against 1, and the text is lost. With the requests described in the message, the output also has one line for the error, with its text and an "(error)" mark, and one line for the form "TPrefDialog" with its caption. If the command opens nothing, the message says "no dialog was asked" instead of ending in blank output.

The null model needs the same description, because `FormPayload` returns `nullptr` in two cases: when the form name differs, and when the payload has another type. Seeing the form name separates them. If it is "TPrefDialog", the payload is at fault; otherwise the wrong form was opened. I also name the expected form from `kPrefForm.name`, so the two names can be compared directly. I could stream only the first request's caption, but that would read from an empty list when nothing was asked, and it would hide a second dialog. A small helper that walks through `asked()` covers none, one and several, and serves both assertions.

The helper fills its format with a single `arg` call that takes all four strings, so a percent sign in a dialog's text is not taken for a placeholder. The conditions of both assertions stay as they are, so a passing run checks the same things as before. The helper only formats text for a failure, so I see no need for a separate test of it.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// The dialogs a script was asked, one per line, for the message of a failed check.
+std::string AskedDialogs(const platform::ScriptedDialogs &dialogs)
+{
+    if (dialogs.asked().isEmpty()) return "no dialog was asked";
+    QStringList lines;
+    for (const platform::DialogRequest &request : dialogs.asked()) {
+        const QString mark = request.error ? QStringLiteral(" (error)") : QString();
+        lines << QStringLiteral("form \"%1\", caption \"%2\", text \"%3\"%4")
+                     .arg(request.formName, request.caption, request.text, mark);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // The Options menu item opens the preferences at their first page, with the main window's neighbours
 // installed for that time only.
@@ -33,9 +48,9 @@
     TMainEvent event;
     event.command = true;
     DoMainRun(QStringLiteral("DoMainPreferences1Click"), event);
-    ASSERT_EQ(dialogs.asked().size(), 1);
+    ASSERT_EQ(dialogs.asked().size(), 1) << AskedDialogs(dialogs);
     const TPrefModel *model = platform::FormPayload(kPrefForm, dialogs.asked().first());
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << "no model for the form " << kPrefForm.name << " in: " << AskedDialogs(dialogs);
     EXPECT_EQ(model->activePage, int(kPrefPageAddWine));
     EXPECT_EQ(dialogs.asked().first().caption, QStringLiteral("Options"));
     EXPECT_TRUE(neighboursInstalled);
